The tests for added files accept a file that was written again with its own bytes. In the hard link case, a plain copy of the sound in place of the link passes as well, because only the content and the link kind are compared. The promise is that nothing is ever written over an added file, so these tests should fail when an added file that a job should leave in place, or its second name, is replaced or rewritten, even with equal content. The detection itself needs a test, and the existing checks stay.

The weakness shows best at the end of noOutputReplacesTheSecondNameOfAnAddedFile. It compares contentOf(sound) and contentOf(link) with contentOf(audioOnly()), and then compares QFileInfo(link).isSymLink() with !isHardLink. The first two look at what a reader of the file would get, and the third only at whether the name is a symbolic link. None of them asks whether it is still the same file on disk.

Take the hard link row, where isHardLink is true. Suppose a job removed a.m4v and wrote a copy of the sound there. contentOf(link) would still equal contentOf(audioOnly()). isSymLink() would be false, and !isHardLink is false too, so that comparison would pass as well. The comment says that no plain file was written in the link's place, but in this row nothing proves it.

The same gap applies to a sound that is truncated and filled with its own bytes again, or swapped for a copy. Such a write is harmless only if it completes. If it is interrupted, the user loses a source, and that is the damage these tests are there to rule out. The other tests here probably also judge their added files by content, so I want one mechanism that serves them all.

The file system already knows the answer. A file is identified by its device and inode, and a write moves its modification time. I put these, together with the size, into one line of text in stampOf(). It calls lstat() and not stat(), because in the symbolic link row the link itself has to be recognised, not the file it leads to. A name under which nothing stands gives the text "gone".

I considered comparing stamps inside each test, next to the content checks. That needs a local variable before the job and another comparison after it in every function, and a future test could easily forget one half. QtTest already gives this class a hook before each test function through init(), and it offers a matching one afterwards. So a helper named added() makes the file and keeps its stamp in m_stamps, and cleanup() goes through the map. A test only has to make its added files with added() and gets the check without further work.

At the moment when cleanup() runs, m_runs still holds the RealRuns of the test that has just ended, since it is replaced only in the next init(). The scratch folder and its files are therefore still there to be looked at. init() also has to clear m_stamps, because otherwise paths of an earlier scratch folder would be reported as gone. Clearing it there, and not at the end of cleanup(), also covers the case where a failed check returns from cleanup() early.

The modification time needs some care. A clip is copied and the job may start at once, so a rewrite could fall into the same second as the copy, and st_mtime would then not change. I avoid depending on the clock's resolution by making each added file an hour older with setFileTime() before its stamp is taken. Any later write then moves the time by about 3600 seconds. This happens before the file is probed, so the program sees only one state of it. If the time can't be set, qFatal() ends the run, because the check would otherwise be weaker than it claims.

As an example, let the sound be inode 41, written at 11:00 by its stamp, while the test runs at 12:00. If a job rewrites it in place with equal bytes, the content comparison passes today. With the stamp, the inode and the size stay the same but the time becomes 12:00, so cleanup() fails and prints both stamps with the path. If the job puts a copy at that name while the old file still exists, the inode becomes, say, 57, and that shows even where the copy keeps the old time.

A deleted file's inode number may be given to a new file straight away, so the inode alone would not be enough. The time covers that case, since a freshly written file is not an hour old. I leave the change time out of the stamp on purpose: creating a hard link updates it without touching the content, and the hard link row does exactly that to its own sound. The access time stays out too, because reading an added file is what a job is supposed to do.

In the test of the second name, the link has to be recorded as well. It isn't made by added(), so its stamp goes into m_stamps directly, right after link() or symlink() has succeeded. In the hard link row it carries the inode of the sound, so a plain copy in its place is now noticed. In the symbolic link row it carries the link's own inode. I also reword the comment above the isSymLink() comparison, so that it no longer credits that line with more than it checks.

The sounds and subtitles in the other tests that convert, fail or stop a job only need to come from added() in place of m_runs->film(). Their names, clips and the order in which they are made stay the same, and added() returns the path that film() returns, so the calls to probed() and reencoded() get the same arguments as before. The films themselves keep using film(), because these tests are about added files. A file that a test removes or alters on its own must not go through added(), and the comment on the helper says so.

No new demand is put on the program. The header of OutputGuard says that it refuses outputs that are inputs, and OwnFiles is described as touching only files that the job made itself. If that holds, an added file keeps its inode, size and time through a successful, failed or stopped job. I expect the existing tests to pass unchanged with the stricter check, though this still has to be confirmed by a run.

A check that sits in cleanup() and normally stays silent could be broken without anybody seeing it. I therefore add theSameBytesWrittenAgainAreNoticed with two rows. One writes the file's bytes back into it, and the other renames a copy over it. Both first confirm that the stamp is stable when nothing happens, then that the content still equals the clip, and finally that the stamp differs. This pins down exactly the case that content comparisons let through.

This test changes its file deliberately, so cleanup() would complain about it. It takes the stamp out of the map with m_stamps.take(), which gives it the value to compare with and also exempts the file. For the renamed copy, both files exist at the same moment, so their inodes are certain to differ. For the write in place, the QFile is closed at the end of its block, so the bytes are on their way to the file before the stamp is read again.

@@ -6,10 +6,15 @@
 #include "support/TrackClips.h"
 #include "support/engines/RealRuns.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
+#include <cstdio>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +27,22 @@
 private Q_SLOTS:
     // QtTest calls init before each test function, so every test gets a RealRuns of its own, and
     // the one before it is destroyed when the pointer is replaced.
-    void init() { m_runs = std::make_unique<RealRuns>(); }
+    void init()
+    {
+        m_stamps.clear();
+        m_runs = std::make_unique<RealRuns>();
+    }
+
+    // QtTest calls cleanup after each test function, while its files are still there. Equal bytes don't
+    // tell whether somebody has written them again, so the files of m_stamps are looked at themselves.
+    void cleanup()
+    {
+        for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it) {
+            const QString now = stampOf(it.key());
+            QVERIFY2(now == it.value(),
+                     qPrintable(u"%1 was %2 and is %3"_s.arg(it.key(), it.value(), now)));
+        }
+    }
 
     void noOutputReplacesAnAddedFile_data()
     {
@@ -38,7 +58,7 @@
     {
         QFETCH(bool, isForced);
         // The sound gets "a.m4v", which is the name the film's output would take.
-        const QString sound = m_runs->film(audioOnly(), u"a.m4v"_s);
+        const QString sound = added(audioOnly(), u"a.m4v"_s);
         const auto selection = m_runs->probed(m_runs->film(longMkv(8)), u"General"_s, {sound});
         const auto job =
             m_runs->convert(selection, isForced ? steps::WhenTaken::Replace : steps::WhenTaken::NextFreeName);
@@ -63,13 +83,15 @@
     void noOutputReplacesTheSecondNameOfAnAddedFile()
     {
         QFETCH(bool, isHardLink);
-        const QString sound = m_runs->film(audioOnly(), u"far/sound.m4a"_s);
+        const QString sound = added(audioOnly(), u"far/sound.m4a"_s);
         // "a.m4v" becomes a second name for the sound, which lies in another folder; link and
         // symlink both return 0 when they succeed.
         const QString link = m_runs->path(u"a.m4v"_s);
         QCOMPARE(isHardLink ? ::link(qPrintable(sound), qPrintable(link))
                             : ::symlink(qPrintable(sound), qPrintable(link)),
                  0);
+        // cleanup() looks at the second name too.
+        m_stamps.insert(link, stampOf(link));
         const auto selection = m_runs->probed(m_runs->film(longMkv(8)), u"General"_s, {sound});
         const auto job = m_runs->convert(selection, steps::WhenTaken::Replace);
         QVERIFY(m_runs->run(job));
@@ -79,16 +101,17 @@
         QCOMPARE(codecsOf(m_runs->path(u"a (2).m4v"_s)), u"h264 aac aac"_s);
         QCOMPARE(contentOf(sound), contentOf(audioOnly()));
         QCOMPARE(contentOf(link), contentOf(audioOnly()));
-        // The link is still of the kind the row made, and no plain file was written in its place.
+        // No plain file was written in place of the symbolic link. One in place of the hard link would
+        // pass here; cleanup() tells it by its inode.
         QCOMPARE(QFileInfo(link).isSymLink(), !isHardLink);
     }
 
     /// Both names that the output could have are sources.
     void whereEveryNameIsASourceNothingStarts()
     {
-        const QString sound = m_runs->film(audioOnly(), u"a.m4v"_s);
+        const QString sound = added(audioOnly(), u"a.m4v"_s);
         // Now "a (2).m4v" is a source too, so both names the output could take are sources.
-        const QString second = m_runs->film(surroundAc3(), u"a (2).m4v"_s);
+        const QString second = added(surroundAc3(), u"a (2).m4v"_s);
         const auto selection = m_runs->probed(m_runs->film(longMkv(8)), u"General"_s, {sound, second});
         const auto job = m_runs->convert(selection, steps::WhenTaken::Replace);
         QVERIFY(m_runs->run(job));
@@ -110,7 +133,7 @@
     /// Another job's output would be the file that this one still waits to read.
     void anotherJobDoesNotReplaceAnAddedFile()
     {
-        const QString sound = m_runs->film(audioOnly(), u"b.m4v"_s);
+        const QString sound = added(audioOnly(), u"b.m4v"_s);
         // This job is made but never run; its added sound "b.m4v" is the name the other film's
         // output would take.
         const auto waiting = m_runs->convert(m_runs->probed(m_runs->film(longMkv(8)), u"General"_s, {sound}));
@@ -131,8 +154,8 @@
     {
         // Each added file takes one of those names: the text after stream 2 of the film, the log
         // after the film.
-        const QString text = m_runs->film(frenchSrt(), u"a.mkv.stream2.srt"_s);
-        const QString log = m_runs->film(srtFile(), u"a.mkv.log"_s);
+        const QString text = added(frenchSrt(), u"a.mkv.stream2.srt"_s);
+        const QString log = added(srtFile(), u"a.mkv.log"_s);
         const auto selection = m_runs->reencoded(m_runs->film(blackMkv()), u"General"_s, u"1"_s, {text, log});
         // With stream "2" burned, the check at 2 s below looks for drawn text in the picture.
         streamOf(*selection, u"2"_s)->setUserCodec(u"burn"_s);
@@ -150,8 +173,8 @@
 
     void aStoppedJobLeavesAddedFilesAlone()
     {
-        const QString sound = m_runs->film(audioOnly(), u"sound.m4a"_s);
-        const QString text = m_runs->film(srtFile(), u"text.srt"_s);
+        const QString sound = added(audioOnly(), u"sound.m4a"_s);
+        const QString text = added(srtFile(), u"text.srt"_s);
         // A 60-second film in two passes, so the job is still busy when it is stopped.
         const auto selection =
             m_runs->reencoded(m_runs->film(longMkv(60)), u"General"_s, u"2"_s, {sound, text});
@@ -182,8 +205,65 @@
         QVERIFY(job->outputs().isEmpty());
     }
 
+    void theSameBytesWrittenAgainAreNoticed_data()
+    {
+        QTest::addColumn<bool>("isReplaced");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("replaced by a copy") << true;
+    }
+
+    /// What cleanup() relies on: a stamp differs where the content does not.
+    void theSameBytesWrittenAgainAreNoticed()
+    {
+        QFETCH(bool, isReplaced);
+        const QString sound = added(audioOnly(), u"sound.m4a"_s);
+        // The stamp is taken out of the map, as this test changes the file itself.
+        const QString before = m_stamps.take(sound);
+        QCOMPARE(stampOf(sound), before);
+        if (isReplaced) {
+            const QString copy = m_runs->path(u"copy.m4a"_s);
+            QVERIFY(QFile::copy(sound, copy));
+            QCOMPARE(::rename(qPrintable(copy), qPrintable(sound)), 0);
+        } else {
+            QFile file(sound);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            const QByteArray bytes = file.readAll();
+            QVERIFY(file.seek(0));
+            QVERIFY(file.write(bytes) == bytes.size());
+        }
+        QCOMPARE(contentOf(sound), contentOf(audioOnly()));
+        QVERIFY(stampOf(sound) != before);
+    }
+
 private:
+    /// A file for a job to add, which cleanup() looks at again; not for one that the test itself changes
+    /// or removes. It is made an hour old, so that a write shows in its time, however soon it comes.
+    QString added(const QString &clip, const QString &name)
+    {
+        const QString path = m_runs->film(clip, name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime))
+            qFatal("%s can't be made older.", qPrintable(path));
+        m_stamps.insert(path, stampOf(path));
+        return path;
+    }
+
+    /// Which file stands under that name, and when it was written last. A link is not followed.
+    static QString stampOf(const QString &path)
+    {
+        struct stat found = {};
+        if (::lstat(qPrintable(path), &found) != 0)
+            return u"gone"_s;
+        return u"inode %1 on device %2, %3 bytes, written at %4"_s.arg(quint64(found.st_ino))
+            .arg(quint64(found.st_dev))
+            .arg(qint64(found.st_size))
+            .arg(qint64(found.st_mtime));
+    }
+
     std::unique_ptr<RealRuns> m_runs;
+    QMap<QString, QString> m_stamps; ///< by path, as the files were before any job
 };
 
 TESSARAY_TEST(AddedFilesSafetyTest)
